In the bad-status cure, the rule that decides between a disc fountain and a ball fountain is written out twice: once where the emission rate is chosen and again where sparkles are placed. The two shapes' arithmetic also sits inline in the loop that builds each sparkle. In the falling-light cure, the fountain's start delay is a bare number that has to match the streak count and spacing by hand. Please restructure this so that a shape and its rate are decided together and the delay follows from the curtain. What players see must stay exactly as it is.

The effect has two shapes of fountain, and `spread` selects between them. At present the selection is made in two separate methods. `Update` tests `spread > 1.0f` to choose three pairs per tick or one, and `SparklePair` tests `spread > 1.0f` again to choose the disc arithmetic or the ball arithmetic. Nothing ties the two tests together except that they happen to be spelled the same way.

That is a weakness because the rate and the shape form one decision. If someone moves the threshold in `Update` and forgets `SparklePair`, some spreads emit three pairs per tick from a ball, or one pair per tick from a wide disc. Both results compile and run, and they only look slightly wrong on screen, so such a mistake is easy to miss.

The placement code adds to the problem. Inside the loop over the two members, most of the lines before the lift are geometry: two branches, each with its own draws and its own three assignments into `at`. The part that really concerns the sparkle, namely its texture, size, layer and after-images, only begins after that. I want the geometry in functions that can be read alone, so that the loop deals with the sparkle itself.

The curtain has a similar hidden link. There are 60 streaks, streak `i` gets the time `-0.01 * i`, and the fountain gets `-0.6`. The last streak therefore starts at 0.59 s and the fountain follows 0.01 s later. The fountain's delay is simply the streak count times the interval, but the code does not say so. Changing `kStreaks` to 80 would leave the fountain starting while streaks are still being released.

My approach is a small record, `FountainShape`, which holds the pairs per tick and a pointer to the function that draws a point. There are two constant instances, `kBall` and `kDisc`, and `ShapeFor` holds the only comparison of `spread` with 1. `Update` reads `pairsPerTick` from the result and `SparklePair` calls `drawPoint` from it, so the two methods cannot disagree about which fountain they are making.

A simpler option is a helper that returns a bool, called from both places. It would remove the duplicate comparison, but each caller would still map the answer to its own consequence, and the branchy geometry would stay in the loop. Storing the chosen shape in the object is another option, but it needs a new member in the class declaration, and the answer is one comparison on a field the object already has. Virtual classes for two stateless shapes would be heavier than the problem deserves.

The cost of one function signature is that `PointInBall` receives a `spread` it does not use. I leave that parameter unnamed apart from a comment, which tells the reader that the omission is intended. The ball's radius comes from `unit` alone: the reach is the square root of a draw times four units, exactly as the present branch computes it.

The most delicate constraint is the order of the random draws. The disc takes four draws per member, for the angle, the distance, the height and the height weighting. The ball takes three, for the pitch, the reach and the yaw. These numbers come from a shared random source, so swapping two of them would change every later sparkle under a fixed seed. Each draw therefore stays in its own statement, in the same order, and no two draws share an expression whose evaluation order is unspecified.

I also keep the floating-point expressions grouped as they are. The point functions return the centre plus the offset, and the lift of `2.8f * unit` is still added afterwards in `SparklePair`. Folding the lift into the point functions would be tidy, but it would change the order of the additions and could move a result by a last bit. It would also write the lift twice, which is the kind of repetition I am trying to remove.

For a disc example, take a position at the origin, a unit of 1, a spread of 8 and the draws 0.5, 0.25, 0.5 and 0.25. The angle is pi, the distance is 0.5 times 8, so 4, and the height is 2 times 0.5, so 1. The present branch gives about (-4, 1, 0), and the lift makes the height 3.8. `PointInDisc` returns the same point and the same lift follows. If an update spans two ticks, `Update` asks for six pairs both before and after the change.

For a ball example, keep the origin and the unit of 1 but use a spread of 1 and the draws 0.25, 0.25 and 0. The pitch is a quarter turn, the reach is 0.5 times 4, so 2, and the yaw is 0. Both versions give about (0, 2, 0), or a height of 4.8 after the lift, and two ticks give two pairs. A spread of exactly 1 is the edge case that matters most: it is not above 1, so it must stay a ball. `SpawnWhiteCure` relies on that, and the status-mark code also constructs the effect directly with a spread of 1.

For the curtain I name the interval `kStreakInterval` beside `kStreaks`, and the fountain's time becomes `-kStreaks * kStreakInterval`. I checked that this does not shift the start by a rounding error: in double precision, 60 times 0.01 rounds to the same value as the literal 0.6. Streak 10 still gets the product of -0.01 and 10, because only the spelling of the factor changes. With 80 streaks the delay would become 0.8 without anybody having to remember it.

Some comments have to move along with the code. The remark about the ball's radius now sits above `PointInBall`, and since the lift is no longer a few lines below it, the remark names `SparklePair` as the place where the lift is added. The two spawner comments that speak of the ball branch should name the shape instead. `at` also becomes a `std::array`, so `Start` receives `at.data()`, while the later accesses by index work unchanged. The array type calls for including `<array>` directly.

Tests should pin the result rather than the new structure. Under a fixed seed, a spread of 1 and a spread just above 1 should give one and three pairs per tick, with points inside the ball and over the disc respectively. Comparing the positions with values worked out from the same draws would catch a reordered draw. For the falling-light cure, the useful check is that the fountain's starting time equals -0.6 and lies one interval beyond the last streak's. Existing checks on positions, counts or times probably cover much of this already, and they should hold without adjustment, because neither the values nor the order of the draws change.

@@ -7,6 +7,7 @@
 #include "effect/healing/cure_bad_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effect/engine/effect_class_kit.h"
@@ -20,6 +21,44 @@
 
 constexpr double kAfterInterval = 1.0 / 17;
 constexpr std::uint32_t kWhite = 0x78ffffff;
+
+// A point of a fountain, before SparklePair lifts it.
+using FountainPoint = std::array<float, 3>;
+
+// Over a level disc of radius `spread`, the heights weighted low.
+FountainPoint PointInDisc(const FountainPoint& centre, float unit, float spread) {
+    const float a = kTwoPi * U();
+    const float out = std::sqrt(U()) * spread;
+    // Two draws are multiplied, so heights stay below 4 units and average about a third of that.
+    const float up = 4 * unit * U();
+    const float h = up * std::sqrt(U());
+    return {centre[0] + std::cos(a) * out, centre[1] + h, centre[2] + std::sin(a) * out};
+}
+
+// Four units equal the full size, so the ball's radius is `size`. For size 4 the unit is 1, and
+// the lift that SparklePair adds puts the ball's centre 2.8 above the position.
+FountainPoint PointInBall(const FountainPoint& centre, float unit, float /*spread*/) {
+    const float pitch = kTwoPi * U();
+    const float reach = std::sqrt(U()) * 4 * unit;
+    const float yaw = kTwoPi * U();
+    return {centre[0] + std::cos(yaw) * std::cos(pitch) * reach,
+            centre[1] + std::sin(pitch) * reach,
+            centre[2] + std::sin(yaw) * std::cos(pitch) * reach};
+}
+
+// What `spread` decides: how many pairs a tick gives and where their members start.
+struct FountainShape {
+    std::int64_t pairsPerTick;
+    FountainPoint (*drawPoint)(const FountainPoint& centre, float unit, float spread);
+};
+
+constexpr FountainShape kBall{1, PointInBall};
+constexpr FountainShape kDisc{3, PointInDisc};
+
+// The one place that reads the threshold, so the rate always belongs to the shape.
+const FountainShape& ShapeFor(float spread) {
+    return spread > 1.0f ? kDisc : kBall;
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
 }
 
 bool CCureBadStatus::Update(double dt) {
-    const std::int64_t perTick = spread > 1.0f ? 3 : 1;
+    const std::int64_t perTick = ShapeFor(spread).pairsPerTick;
     for (std::int64_t n = EmissionTicks(time, dt, kTick) * perTick; n > 0; --n) SparklePair();
     // The life is tested after emitting, so the last frame still gives out the pairs of its whole
     // span.
@@ -54,32 +93,13 @@
     const float base = (0.5f + 0.2f * U()) * unit;
     for (int member = 0; member < 2; ++member) {
         const bool star = member == 0;
-        float at[3];
-        if (spread > 1.0f) {
-            // A disc, the heights weighted low.
-            const float a = kTwoPi * U();
-            const float out = std::sqrt(U()) * spread;
-            // Two draws are multiplied, so heights stay below 4 units and average about a third of
-            // that.
-            const float up = 4 * unit * U();
-            const float h = up * std::sqrt(U());
-            at[0] = position[0] + std::cos(a) * out;
-            at[1] = position[1] + h;
-            at[2] = position[2] + std::sin(a) * out;
-        } else {
-            const float pitch = kTwoPi * U();
-            // Four units equal the full size, so the ball's radius is `size`. For size 4 the unit
-            // is 1, and the lift below puts the ball's centre 2.8 above the position.
-            const float reach = std::sqrt(U()) * 4 * unit;
-            const float yaw = kTwoPi * U();
-            at[0] = position[0] + std::cos(yaw) * std::cos(pitch) * reach;
-            at[1] = position[1] + std::sin(pitch) * reach;
-            at[2] = position[2] + std::sin(yaw) * std::cos(pitch) * reach;
-        }
+        FountainPoint at = ShapeFor(spread).drawPoint(position, unit, spread);
+        // Both shapes get the same lift.
         at[1] += 2.8f * unit;
         const float half = star ? 2 * base : base / 2;
         auto* sparkle = Register(star ? "cross_00" : "ball_03",
-                                 new CBBAfter(life, Start(at, half, 0, colour), coloured ? 5 : 2));
+                                 new CBBAfter(life, Start(at.data(), half, 0, colour),
+                                              coloured ? 5 : 2));
         // A refused star does not stop its glow from being tried.
         if (sparkle == nullptr) continue;
         sparkle->zEnable = 0;
@@ -95,12 +115,13 @@
 }  // namespace efEffect
 
 void SpawnWhiteCure(const float* position, float size) {
-    // A spread of exactly 1 is not above 1, so this takes the ball branch with one pair a tick.
+    // A spread of exactly 1 is not above 1, so ShapeFor gives kBall: a ball with one pair a tick.
     new efEffect::CCureBadStatus(position, size, kWhite, /*spread=*/1.0f);
 }
 
 void SpawnFallingLightCure(const float* position, float size) {
     constexpr int kStreaks = 60;
+    constexpr double kStreakInterval = 0.01;
     for (int i = 0; i < kStreaks; ++i) {
         const float out = std::sqrt(U()) * size;
         const float a = kTwoPi * U();
@@ -120,11 +141,12 @@
         SetChannel(streak->colourChannel, TweenVec4To, EaseLinear,
                    {100 / 255.0f, 100 / 255.0f, 200 / 255.0f, 200 / 255.0f});
         Envelope(*streak, 0.1f, 0.7f);
-        streak->time = -0.01 * i;
+        streak->time = -kStreakInterval * i;
     }
     // The constructor divides by 4 again: size 8 gives a fountain of size 2, a unit of 0.5 and a
     // disc of radius 8. The lower bound keeps sparkles of a small cure visible. If `size` is 1 or
-    // less, the ball branch is used instead of the disc.
+    // less, ShapeFor gives the ball instead of the disc.
     auto* fountain = new efEffect::CCureBadStatus(position, std::max(1.0f, size / 4), kWhite, size);
-    fountain->time = -0.6;
+    // One interval after the last streak starts.
+    fountain->time = -kStreaks * kStreakInterval;
 }
